The company edit form sends the custom domain exactly as typed, apart from the spaces around it. A web address pasted from the browser goes out with its scheme and path, and text that cannot be a domain name, such as a single word without a dot, is sent as well. A pasted http or https address should be reduced to its lower-case domain name, and submitting text that still isn't a domain name should show "El dominio no es válido" and send nothing. Blank must still mean no change. The blank-name and domain messages should disappear once their own field is edited.

The custom domain gets almost no treatment at present. The setter stores whatever arrives in m_customDomain, and body() inserts m_customDomain.trimmed() under "customDomain" when that is not empty. In submit() the only field that is checked is the name: a blank one sets NameError and returns, and everything else goes straight to saveTask(). So a custom domain that makes no sense still leaves the form as a request.

The likeliest bad input is a pasted web address, because a browser copies the scheme and the path along with the host. Whether the server cleans this up or rejects it still has to be checked, but neither outcome is good to rely on. If the server rejects it, the user probably sees only a general save failure, which does not say that the domain is the culprit. If the server accepts it, the company ends up with a domain value that is not a domain.

I want two separate steps here: extracting the domain name from what was typed, and judging whether the result reads as one. The first, domainOf, trims and lower-cases the text, drops one leading "https://" or "http://", cuts at the first slash, question mark or hash, and removes one trailing dot. The second, isDomainName, asks for at least two parts separated by dots, each made of letters, digits, combining marks and hyphens, with no hyphen at either end of a part.

Take "https://" followed by "Example.com/inicio" as the typed text. Today body() puts that whole string into "customDomain", capital letter and path included. With domainOf, the text is first lower-cased, then loses its scheme, then is cut at the slash, so "customDomain" becomes "example.com". Typing "  example.com " gives "example.com" both today and afterwards, so an ordinary entry is sent as before.

Now take "palmeras", a single word. Today submit() passes it on and body() sends "palmeras". Afterwards domainOf returns it unchanged, isDomainName finds only one part and answers false, and submit() sets DomainError and returns before saveTask() is reached. The same happens with "mi edificio.pe", because the space is neither a letter, a digit, a mark nor a hyphen.

The extraction belongs in body() and not in setCustomDomain. The setter is bound to a text field, and rewriting the value while someone types would probably make the field fight with the user: a dot at the end would vanish before the next part could be typed. Keeping m_customDomain as typed also means that a refused entry stays available for correction. It leaves the setter's comparison and its formChanged signal with their present meaning too.

QUrl::fromUserInput is the obvious alternative for the extraction. I prefer the short explicit steps, because that function guesses at intent and also accepts ports, user names and other schemes, which I would then have to inspect and refuse separately. With the explicit steps those cases fall out naturally. A port leaves a colon in the last part, a user name leaves an at sign, and an unsupported scheme such as "ftp://" is cut at its first slash to "ftp:", which has no dot. All of these are refused instead of being silently altered.

The blank case needs care, because a blank field means that the company keeps the domain it has. submit() therefore runs the check only when m_customDomain.trimmed() is not empty, and it looks at the typed text, not at the extracted name. That matters for an entry that is just "https://": domainOf returns an empty string for it, and testing that result for blankness would save the rest of the form and quietly ignore the field. With the condition on the typed text, isDomainName receives the empty string, sees one part and the entry is refused. body() called on its own leaves "customDomain" out in that case.

The check should not be stricter than it needs to be. Domain names with accents or ñ are legitimate, so I use QChar::isLetterOrNumber instead of listing a to z, and I allow isMark so that a letter followed by a separate combining accent passes. I leave length limits and the question of whether the domain exists to the server. The aim is to catch text that is clearly not a domain name, not to replicate registry rules.

The messages need attention as well. Neither setter touches the error, so after a refusal the blank-name text stays in place while the user is already typing a name. A second refusal message would make this more confusing, because the visible text could describe a field that has just been corrected. Each setter now clears the error only when it equals that field's own message. Editing the domain therefore leaves NameError alone, and a failed save's message survives edits to either field. The name check still runs first, so with both fields wrong the user sees NameError first.

DomainError lives in the unnamed namespace of this source file, next to the two helpers, since the class interface does not have to grow for a text that only submit() and the setter use. QML reads the text through the existing error property. The opening comment describes what submit refuses, so it has to mention the custom domain and the clearing of the messages.

A test should pin the value in body() for a pasted address with capitals and a path, for a plain domain with surrounding spaces, and for a blank field, where the key must be absent. It should also submit "palmeras" and "https://" with a valid name, and check that the error is the domain text and that no request goes out. Finally, it should confirm that editing the domain clears that text, that editing the name clears NameError, and that editing one field does not clear the other's message. The existing test's phone "01 2345678" and its padded name do not pass through any of the new code for domains.

@@ -2,10 +2,58 @@
  * Edit form for a company's name, phone, custom domain and plan, seeded from the company when it
  * is set and sent by PUT through CompanySheet::save. Setters emit formChanged only when the value
  * really changes. The plan is held as a code and shown to QML as an index into Company::plans.
- * submit refuses a blank name, and where the answer's name and plan are strings they update a copy
- * of the company.
+ * A custom domain pasted as a web address is sent as its bare domain name. submit refuses a blank
+ * name and a custom domain that is not a domain name; editing the refused field clears its message.
+ * Where the answer's name and plan are strings they update a copy of the company.
  */
 #include "screens/console/CompanyEditSheet.h"
+
+namespace {
+
+// Shown when the text typed as the custom domain is not a domain name.
+const QString DomainError = QStringLiteral("El dominio no es válido");
+
+// The domain name in what was typed: a pasted web address loses its scheme and all that follows
+// the host, and letters become lower case. Empty when nothing is left.
+QString domainOf(const QString &typed)
+{
+    QString domain = typed.trimmed().toLower();
+    for (const QLatin1String scheme : {QLatin1String("https://"), QLatin1String("http://")}) {
+        if (domain.startsWith(scheme)) {
+            domain.remove(0, scheme.size());
+            break;
+        }
+    }
+    for (const QLatin1Char end : {QLatin1Char('/'), QLatin1Char('?'), QLatin1Char('#')}) {
+        const qsizetype at = domain.indexOf(end);
+        if (at >= 0)
+            domain.truncate(at);
+    }
+    // A fully qualified name may end in a dot; without it the domain is the same.
+    if (domain.endsWith(QLatin1Char('.')))
+        domain.chop(1);
+    return domain;
+}
+
+// Whether the text reads as a domain name: two or more parts separated by dots, each of letters
+// (accented ones too), digits and inner hyphens.
+bool isDomainName(const QString &domain)
+{
+    const QStringList parts = domain.split(QLatin1Char('.'));
+    if (parts.size() < 2)
+        return false;
+    for (const QString &part : parts) {
+        if (part.isEmpty() || part.startsWith(QLatin1Char('-')) || part.endsWith(QLatin1Char('-')))
+            return false;
+        for (const QChar c : part) {
+            if (!c.isLetterOrNumber() && !c.isMark() && c != QLatin1Char('-'))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 
 CompanyEditSheet::CompanyEditSheet(QObject *parent)
@@ -26,6 +74,8 @@
     if (v == m_name)
         return;
     m_name = v;
+    if (error() == NameError)
+        clearError();
     Q_EMIT formChanged();
 }
 
@@ -41,7 +91,10 @@
 {
     if (v == m_customDomain)
         return;
+    // Kept as typed; body() takes the domain name out of it.
     m_customDomain = v;
+    if (error() == DomainError)
+        clearError();
     Q_EMIT formChanged();
 }
 
@@ -74,8 +127,9 @@
     QJsonObject out{{QStringLiteral("name"), m_name.trimmed()}, {QStringLiteral("plan"), m_plan}};
     if (!m_phone.trimmed().isEmpty())
         out.insert(QStringLiteral("phone"), m_phone.trimmed());
-    if (!m_customDomain.trimmed().isEmpty())
-        out.insert(QStringLiteral("customDomain"), m_customDomain.trimmed());
+    const QString domain = domainOf(m_customDomain);
+    if (!domain.isEmpty())
+        out.insert(QStringLiteral("customDomain"), domain);
     return out;
 }
 
@@ -85,6 +139,11 @@
         return;
     if (m_name.trimmed().isEmpty()) {
         setError(NameError);
+        return;
+    }
+    // Blank keeps the company's domain; anything typed has to hold a domain name.
+    if (!m_customDomain.trimmed().isEmpty() && !isDomainName(domainOf(m_customDomain))) {
+        setError(DomainError);
         return;
     }
     saveTask();
